The two number benchmarks, BM_ReadNumEx and BM_FromChars, each time one text in which integers, negative integers, decimals and decimals with an exponent are mixed. The result cannot show which of these the cursor reads slowly, and their bytes per second do not compare directly, because one text is UTF-16 and the other is ASCII. I want both readers also timed on each of the four shapes alone, and every number run to report numbers per second. BM_ReadNumEx and BM_FromChars must keep their names and their mixed text, so that earlier timings stay comparable.

The number text comes from a generator that draws a shape for each number. `Shape(0, 3)` gives 0 for a plain integer, 1 for a negative one, 2 for a decimal and 3 for a decimal with an exponent. Both number benchmarks read the result, so each yields one time over all four shapes. If that time gets worse, nothing in the output says whether the integer digits, the fraction or the exponent is responsible.

The reported rates have a second weakness, which the comment in `BM_ReadNumEx` already admits. That benchmark counts two bytes a character and `BM_FromChars` counts one, so equal speed shows up as a factor of two in bytes per second. The comment tells the reader to compare times instead. That works only while both texts hold the same numbers, and it stops working as soon as one shape is set against another.

It stops working because each text is filled to a byte size and not to a number count. The leading digit plus the further digits average 6.5, so a plain integer with its blank takes about 7.5 characters. A decimal adds a point and on average 4 digits, which makes about 12.5. An exponent adds `e-` and one digit, which makes about 15.5. Filling 10,485,760 bytes therefore takes roughly 1.4 million integers but only about 680 thousand numbers with an exponent. Separate shapes need a rate per number to mean anything, so the two parts of the request belong together.

I make the shape a template parameter of the generator. `BenchNumbersAscii` keeps its text in a function-local static, and as a template it gets one such static per shape without a table or a lookup. The text is still built on the first call and kept, so a run that is filtered to a single shape does not pay for the others.

The alternative is a runtime argument through the benchmark library's ranges. It would name the runs with bare numbers such as `/0` and `/3`, and it would need an array of lazily filled strings. `BENCHMARK_TEMPLATE` puts the enumerator into the run name, so the output reads `BM_ReadNumExOf<kExponent>`, which explains itself.

The bare numbers in the generator become an enumeration: `kInteger`, `kNegative`, `kDecimal`, `kExponent` and, last, `kMixed`. The first four keep the values 0 to 3 in the same order, so `Kind >= kDecimal` means exactly what `Kind >= 2` means. The distribution runs from `kInteger` to `kExponent`, which is still 0 to 3. The order now matters in two ways, for the draw and for that comparison, and the comment on the enumeration has to say so.

The mixed text must stay byte for byte what it is, or earlier timings lose their value. The seed is the same, and under `kMixed` the shape is still drawn first for every number, from the same bounds. Every later draw therefore receives the same value from `Random`. For a fixed shape I skip the shape draw altogether, because its result would be thrown away.

A small example shows what the generator does. Suppose the shape draw gives 1, the leading digit becomes 4, the length draw is 3 and the next digits are 7 and 0. Today the text gets `-470 `, and the mixed text gets the same afterwards. With `kInteger` no shape is drawn, and the same digit values give `470 `. With `kDecimal` they give `470.` followed by at least one more digit, because the fraction loop writes between 1 and 7 digits.

For the rate I need the count of numbers in a text. Every number is followed by exactly one blank, and no blank occurs inside a number, so counting the blanks in the ASCII text gives the exact figure. I prefer this to a counter inside the timed loop, which would add work to what is measured. It is also safer than counting calls to `ReadNumEx`: the text ends with a blank, and whether the cursor needs one more call to get past it depends on the parser, which I would still have to check.

The same two numbers show the effect on the rates. The text `-470 12.5e-3 ` has 13 characters. `BM_ReadNumEx` counts it as 26 bytes and `BM_FromChars` as 13, so at equal speed the present output makes the cursor look twice as fast. With items set from the blanks, both count 2 numbers, and equal speed gives equal items per second. The bytes per second keep their present meaning, since someone may already follow them.

`BENCHMARK` needs a plain function, and the two existing run names must not change. The loop bodies therefore move into the templates `BM_ReadNumExOf` and `BM_FromCharsOf`, while `BM_ReadNumEx` and `BM_FromChars` become one-line functions that call them with `kMixed`. The three present registrations stay first and in their order, and the eight new ones follow. One visible effect remains: the filter is a regular expression, so an unanchored `BM_ReadNumEx` now also selects the four shape runs.

The cost is a longer full run and more memory. A shape that both readers use keeps about 10 MB of ASCII and about 20 MB of UTF-16, so all five texts come to about 150 MB by the end of a full run. That is acceptable for a benchmark program, and a filter avoids most of it. Shrinking the separate texts would save memory, but they would then sit differently in the caches than the mixed text, and the comparison would suffer.

The new texts pose no new parsing question. Each fixed shape contains only forms that the mixed text already contains, so both readers already meet them today. `std::from_chars` still stops at the blank after a number, the step of 1 still passes over it, and the text still ends with a blank for each shape. The widening in `BenchNumbersText` also stays correct, since only digits, the minus sign, the point, `e` and blanks are written.

A benchmark has no assertions, so the checks are made on its output. The list of runs should contain the three old names unchanged and four shape runs for each reader. For the same shape, the ratio of items per second between the readers should match the inverse ratio of their times, because both count the same blanks. If someone wants to pin the mixed text, a hash of it taken before and after should be equal, which is what the unchanged order of draws promises.

@@ -1,9 +1,11 @@
 // The cursor's number reader against std::from_chars on the same 10 MB of numbers (speed only:
-// the two round differently by design), and the line-breaking reader on 10 MB of mixed
-// Latin/CJK text.
+// the two round differently by design), for a mix of number shapes and for each shape alone, and
+// the line-breaking reader on 10 MB of mixed Latin/CJK text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,7 +19,20 @@
 // a text can run slightly over.
 constexpr size_t kBenchTextBytes = 10 << 20;
 
-// Integers, decimals and exponents, one blank between numbers.
+// What a generated number looks like; only integers get a sign. The order matters: the shapes from
+// kDecimal on have a point, and kMixed, which draws one of the others for each number, stays last
+// so that the draw can cover all the values before it.
+enum TNumberShape {
+  kInteger,   // digits
+  kNegative,  // a minus sign and digits
+  kDecimal,   // digits, a point and digits
+  kExponent,  // a decimal, then e- and one digit
+  kMixed,
+};
+
+// Numbers of one shape, or of all four for kMixed, with one blank after each number. Every shape
+// has a text of its own.
+template <TNumberShape kShape>
 const std::string& BenchNumbersAscii() {
   // Built on the first call and kept. The benchmarks fetch their text before the timed loop, so
   // generating it is never measured.
@@ -25,26 +40,27 @@
     std::mt19937 Random(42);
     std::uniform_int_distribution<int> Digits(1, 12);
     std::uniform_int_distribution<int> Digit(0, 9);
-    std::uniform_int_distribution<int> Shape(0, 3);
+    std::uniform_int_distribution<int> Shape(kInteger, kExponent);
     std::string Out;
     while (Out.size() < kBenchTextBytes) {
-      // 0 is a plain integer, 1 a negative one, 2 a decimal, 3 a decimal with an exponent; only
-      // integers get a sign.
-      const int Kind = Shape(Random);
-      if (Kind == 1) Out += '-';
+      // Only the mix draws a shape, and it draws it before anything else of the number: another
+      // order would change the mixed text and with it the timings.
+      const TNumberShape Kind =
+          kShape == kMixed ? static_cast<TNumberShape>(Shape(Random)) : kShape;
+      if (Kind == kNegative) Out += '-';
       // The remainder is 0 to 8, so the first digit is 1 to 9 and no number has a leading zero.
       Out += static_cast<char>('1' + Digit(Random) % 9);
       // The count includes the leading digit already written, hence the stop at 1: a draw of 1
       // adds nothing, 12 adds eleven more.
       for (int i = Digits(Random); i > 1; --i)
         Out += static_cast<char>('0' + Digit(Random));
-      if (Kind >= 2) {
+      if (Kind >= kDecimal) {
         Out += '.';
         // Draws of 1 to 12 give 1 to 7 digits, so a point always has a digit after it.
         for (int i = Digits(Random) / 2 + 1; i > 0; --i)
           Out += static_cast<char>('0' + Digit(Random));
       }
-      if (Kind == 3) Out += "e-" + std::to_string(Digit(Random));
+      if (Kind == kExponent) Out += "e-" + std::to_string(Digit(Random));
       Out += ' ';
     }
     return Out;
@@ -52,9 +68,19 @@
   return Text;
 }
 
+// How many numbers the text of a shape holds: each one is followed by exactly one blank, and no
+// number has a blank inside.
+template <TNumberShape kShape>
+int64_t BenchNumbersCount() {
+  const std::string& Ascii = BenchNumbersAscii<kShape>();
+  return std::count(Ascii.begin(), Ascii.end(), ' ');
+}
+
+template <TNumberShape kShape>
 const String& BenchNumbersText() {
   // Widens each char to one UTF-16 unit, which is correct only because the text is pure ASCII.
-  static const String Text(BenchNumbersAscii().begin(), BenchNumbersAscii().end());
+  const std::string& Ascii = BenchNumbersAscii<kShape>();
+  static const String Text(Ascii.begin(), Ascii.end());
   return Text;
 }
 
@@ -86,8 +112,9 @@
   return Text;
 }
 
-void BM_ReadNumEx(benchmark::State& State) {
-  const String& Text = BenchNumbersText();
+template <TNumberShape kShape>
+void BM_ReadNumExOf(benchmark::State& State) {
+  const String& Text = BenchNumbersText<kShape>();
   for (auto _ : State) {
     State.PauseTiming();  // the cursor holds its own copy of the text
     vexo::TStringParser Parser(Text);
@@ -96,12 +123,19 @@
       benchmark::DoNotOptimize(Parser.ReadNumEx());
   }
   // Two bytes a character, against one in BM_FromChars: for the same numbers in the same time this
-  // reports twice the bytes per second, so compare the times.
+  // reports twice the bytes per second. Compare the items per second, which are numbers in both;
+  // they also compare between shapes, whose texts hold different counts of numbers.
   State.SetBytesProcessed(State.iterations() * Text.size() * sizeof(char16_t));
+  State.SetItemsProcessed(State.iterations() * BenchNumbersCount<kShape>());
 }
 
-void BM_FromChars(benchmark::State& State) {
-  const std::string& Text = BenchNumbersAscii();
+void BM_ReadNumEx(benchmark::State& State) {
+  BM_ReadNumExOf<kMixed>(State);
+}
+
+template <TNumberShape kShape>
+void BM_FromCharsOf(benchmark::State& State) {
+  const std::string& Text = BenchNumbersAscii<kShape>();
   for (auto _ : State) {
     const char* p = Text.data();
     const char* End = p + Text.size();
@@ -114,6 +148,11 @@
     }
   }
   State.SetBytesProcessed(State.iterations() * Text.size());
+  State.SetItemsProcessed(State.iterations() * BenchNumbersCount<kShape>());
+}
+
+void BM_FromChars(benchmark::State& State) {
+  BM_FromCharsOf<kMixed>(State);
 }
 
 void BM_ReadtoWordBreak(benchmark::State& State) {
@@ -136,4 +175,14 @@
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadtoWordBreak)->Unit(benchmark::kMillisecond);
 
+// The two number readers on one shape at a time, in pairs.
+BENCHMARK_TEMPLATE(BM_ReadNumExOf, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadNumExOf, kNegative)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kNegative)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadNumExOf, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadNumExOf, kExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kExponent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
